When a storm hangs or a sanitizer ends it, the message names the sequence, the step under way and the plan, but says nothing about time. A step that has been stuck for nearly the whole limit reads the same as one that began a moment ago, after an earlier step used the time up. If the sequence is already over, the message does not show that either.

Please make both messages also list the latest steps with when each began and how long it lasted, and show when the sequence has ended. The existing wording should stay as it is, with the list after it.

The hang clock belongs to the whole sequence. `Watch` compares the time since `m_started` with `m_hangLimit`, and when the limit is passed it prints the limit, `m_sequence`, `m_step` and `m_steps`, then calls `std::_Exit(1)`. That single message is probably all that anyone has to work from, because the process is gone right after it.

The cause of the gap is that `Step` overwrites `m_step` and keeps no time. Once a new step begins, the earlier one is forgotten, and nothing records when the present one started. The message can therefore name a step, but it cannot say whether that step is the culprit or only the one that was running when the limit passed.

Take a limit of 60 s and a sequence called "close early". In one run, opening takes 200 ms, then "waiting for every worker to end" begins and never finishes. In another run, opening takes 59700 ms and the same wait has been going for 400 ms when the watchdog looks. With an identical plan, the present code prints the same text for both: "storm: HANG: no end after 60 s in close early, at waiting for every worker to end", followed by the plan. The first is a stuck worker and the second is a slow opening, and they need different investigations.

With a record of the steps, that text stays and a list follows it. If the watchdog looks at 60100 ms, the first run shows "at 0 ms: opening (200 ms)" and "at 200 ms: waiting for every worker to end (59900 ms so far)". The second shows "at 0 ms: opening (59700 ms)" and "at 59700 ms: waiting for every worker to end (400 ms so far)". The words "so far" mark the last entry, whose duration runs up to the moment of the report.

`UnderWay` has the same gap, since it returns only the sequence, the step and the plan, so it gets the same list. It also has a second one: `End` only clears `m_active`, so a report that comes afterwards still reads as if the last step were running. I leave the headline alone, because its wording should stay, and let `End` add an entry called "between sequences". A report after the end then closes with that entry and the time since the sequence finished, which corrects the impression the headline gives.

The record needs a home. Members of `StormGuards` would be the obvious place, but that means changing the class declaration for something that only the messages use. This file already keeps `g_guards` at file scope because there is one storm running at a time, and the record can rest on the same assumption. So I put a small class, `StepTrail`, and one object of it in the unnamed namespace. The cost is that the object outlives a `StormGuards`, and I have to deal with that.

I deal with it in the destructor, where the record is reset in the same locked block that sets `m_stopping`. Otherwise a second storm in the same process would start with the entries of the first one, and a report before its first `Begin` would list steps that it never took. With an empty record the list is an empty string, so `UnderWay` returns exactly what it returns today until a sequence begins. `Begin` also restarts the record, so one sequence never inherits the steps of another.

Locking needs no new mutex. `Begin`, `Step`, `End` and the destructor's block all hold `m_mutex` when they touch the record. `Watch` holds it when it builds the message, and `UnderWay` reads only after its attempt to take the lock has succeeded. A separate mutex would be worse, because the sanitizer's callback could then block on it, which is just what the `std::try_to_lock` in `UnderWay` is there to prevent. If the callback comes while the lock is held, the answer is still "a sequence whose description is being written".

A sequence may have many steps, so the record has to be bounded. I keep the latest 16, since what matters in a hang is nearly always close to its end, and count the ones dropped. A sequence with 20 entries, counting the opening, prints "(4 earlier ones left out)" and then the last 16. Each entry's start is still measured from the beginning of the sequence, so dropping the early entries does not shift the times that remain. The plan is still printed in front of the list.

In `Watch` I read the clock once and use that value both for the comparison and for the list. With two readings, the durations could disagree slightly with the decision that caused the report. The comparison itself stays a strict "greater than" against `m_hangLimit`, so a hang is declared under the same condition as before. Durations are cut to whole milliseconds, which is precise enough when the watchdog itself wakes about every 200 ms.

Memory deserves a thought, because the storm asks LeakSanitizer for leaks after a sequence. The strings in the record are reachable from an object at file scope, so they do not count as lost, and the bound of 16 keeps them from piling up. `Step` now copies its text a second time and reads the clock, which is negligible for a test step but does happen under the lock.

A test can pin most of this through `UnderWay` without ending the process. After `Begin` it should contain an "opening" entry at 0 ms, after a `Step` the opening should have lost its "so far", and after `End` the last entry should be "between sequences". More than 16 entries should produce the line about those left out, and a second `Begin` should show none of the first sequence's steps. Exact durations should not be checked, since they depend on the machine. The hang message needs a child process with a short limit, and there the test should check that the old wording still comes first and the exit code is still 1.

@@ -1,7 +1,9 @@
 #include "tests/support/StormGuards.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #if defined(__has_feature)
 #define AMBRELL_HAS_FEATURE(feature) __has_feature(feature)
@@ -33,7 +35,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::string Milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// The latest steps of a sequence and when each began, for the messages that end a run: the
+// step under way alone does not tell a step that is stuck from one that only came late.
+class StepTrail {
+ public:
+  void Restart(Clock::time_point started) {
+    m_started = started;
+    m_dropped = 0;
+    m_marks.clear();
+  }
+
+  void Add(const std::string& step, Clock::time_point began) {
+    if (m_marks.size() == kKept) {
+      m_marks.pop_front();
+      ++m_dropped;
+    }
+    m_marks.push_back({step, began});
+  }
+
+  // A line for each step kept: when it began, from the sequence's start, and how long it
+  // lasted. Empty before the first sequence.
+  std::string Describe(Clock::time_point now) const {
+    if (m_marks.empty()) return {};
+    std::string text = "\n  latest steps:";
+    if (m_dropped > 0) text += "\n    (" + std::to_string(m_dropped) + " earlier ones left out)";
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+      const Mark& mark = m_marks[i];
+      const bool last = i + 1 == m_marks.size();
+      const Clock::time_point ended = last ? now : m_marks[i + 1].began;
+      text += "\n    at " + Milliseconds(mark.began - m_started) + ": " + mark.step + " (" +
+              Milliseconds(ended - mark.began) + (last ? " so far)" : ")");
+    }
+    return text;
+  }
+
+ private:
+  struct Mark {
+    std::string step;
+    Clock::time_point began;
+  };
+
+  static constexpr std::size_t kKept = 16;
+
+  Clock::time_point m_started;
+  std::size_t m_dropped = 0;
+  std::deque<Mark> m_marks;
+};
+
 StormGuards* g_guards = nullptr;  // the one storm running, for the sanitizers' last word
+StepTrail g_trail;                // that storm's steps, under its m_mutex
 
 void PrintAndFlush(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -60,6 +117,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
+    g_trail = StepTrail();  // the next storm starts without this one's steps
   }
   m_wake.notify_all();
   m_watchdog.join();
@@ -76,23 +134,27 @@
   m_sequence = sequence;
   m_steps = steps;
   m_step = "opening";
+  g_trail.Restart(m_started);
+  g_trail.Add(m_step, m_started);
 }
 
 void StormGuards::Step(const std::string& step) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_step = step;
+  g_trail.Add(step, Clock::now());
 }
 
 void StormGuards::End() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_active = false;
+  g_trail.Add("between sequences", Clock::now());
 }
 
 std::string StormGuards::UnderWay() {
   // The sanitizer's callback may come while this thread holds the lock.
   std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return "a sequence whose description is being written";
-  return m_sequence + ", at " + m_step + m_steps;
+  return m_sequence + ", at " + m_step + m_steps + g_trail.Describe(Clock::now());
 }
 
 // The dialog's thread may be stuck for good: only ending the process ends the run.
@@ -100,9 +162,10 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
     m_wake.wait_for(lock, std::chrono::milliseconds(200));
-    if (m_active && std::chrono::steady_clock::now() - m_started > m_hangLimit) {
+    const Clock::time_point now = Clock::now();
+    if (m_active && now - m_started > m_hangLimit) {
       PrintAndFlush("storm: HANG: no end after " + std::to_string(m_hangLimit.count()) + " s in " +
-                    m_sequence + ", at " + m_step + m_steps);
+                    m_sequence + ", at " + m_step + m_steps + g_trail.Describe(now));
       std::_Exit(1);
     }
   }
